With a filter set, Enter takes the user from the filter field to the first match, but nothing takes them on to the next one. The cursor keys and Tab stop at folders and cells on the way. Let F3 and Shift+F3, pressed in the filter field or the tree, go to the next and previous password record the filter shows, continuing round at either end and staying in the same column. Offer the same with two buttons in the search bar, usable only when there is a record to go to. Enter must still go to the first match.

The search bar today has one way from the filter field to a match in the tree. Return, Enter and Down in the field call `FocusFirstMatch`, which takes `result_.First`, gives the view the keyboard focus and makes that node's index current. It takes no account of where the user already is. Going back to the field and pressing Enter again lands on the same record.

After that the user depends on the tree's own movement. As I know `TVirtualTree`, Tab goes cell by cell, and the cursor keys walk over folder rows as well as records. With matches spread over several folders, that means several key presses between two records, and the user has to recognise which rows are worth stopping at. What is missing is a step that goes from one record to the next.

I take F3 and Shift+F3 as the keys, because they are the usual find-next and find-previous keys. They have to work from the tree as well as from the field: the first step moves the focus into the tree, and a key that only the field understood would work once. So the existing event filter also goes onto `view_`. It acts there on F3 alone, with no modifier or with Shift, and only while `filtering_` is true. Every other event on the view passes through as before.

A window-wide shortcut is the obvious alternative, but if the window already binds F3, the two would be ambiguous and neither would fire. With an event filter, an existing window shortcut simply wins. When a cell's editor is open, it probably ignores F3, and Qt then passes the key up through its parents to the view. That should be checked with the real edit links.

The next question is which rows to walk. `result_` gives the number of matches and the first one, but no order between them. Walking the core tree with `GetNext` and asking for each node's index would visit every hidden record of a large base. I walk the view's own model instead. While a filter is set that model is the proxy, so a hidden row is never visited, and the cost depends on what is shown. It also works when the user has collapsed a folder, which `indexBelow` on the view would not, and `scrollTo` opens the parents of a row it has to reach.

Two small functions give the neighbours in tree order. `RowAfter` goes to the first child if there is one, otherwise to the next sibling of the row or of the nearest folder above that has one. `RowBefore` goes to the parent from row 0, and otherwise to the deepest last row under the previous sibling. In both, an invalid index means the place outside all rows, so starting from nothing gives the first row going forward and the last row going backward, without a special case.

`StepFrom` repeats this until it meets a node whose `Record.Kind` is `nkPassword`. It counts how often it runs off the end. From a valid row it may do so once, which is the wrap, and the second time means there is no record at all. From an invalid index it starts with one end already counted, because a single pass has then seen everything. The loop therefore always ends, even when only a newly made, empty folder is in sight.

Take a filter that shows folder Mail with records A and B, and folder Shops with record C. Under the present lines, Enter gives A every time, and F3 in the field matches no case there and does nothing in the search. Under the new lines, F3 on A gives B. From B there is no further sibling, so the walk climbs to Mail, goes on to Shops, skips it as a folder and stops at C. F3 on C runs off the end and gives A again. Shift+F3 on C passes Shops and ends at B.

The stepping goes over the password records the filter shows, which is slightly more than the records counted as matches. A record made or edited while the filter is set stays in sight even if it does not match, and it would be odd to jump over a row the user sees. For that reason the button texts speak of records, not matches. With no row focused yet, F3 gives the first record shown and Shift+F3 the last.

An open in-place edit needs care. Storing its text changes a record, which can run the search again and filter the rows anew, so an index taken beforehand could be stale. I call `beforeChange_` first, as the class already does before the rows shown change, and read the current index only afterwards. The callback may be empty, as the benchmark passes it, so the call is guarded. `filtering_` is tested once more after it, since the callback belongs to the window.

The step keeps the column of the current cell. Someone comparing user names from record to record stays in that column instead of being sent back to the caption each time. If nothing is current, column 0 is used, which is also what `FocusFirstMatch` gets from `IndexOfNode` by default. Making a cell current and scrolling to it now happens in three situations, so I move these two calls into `SelectCell`. `Stop` uses it without touching the keyboard focus, as now, and `FocusCell` adds the focus for the other two.

The buttons make the feature discoverable and carry the action itself. F3 finds the button and clicks it, so a disabled button also makes the key do nothing, and there is one path for both. I look the buttons up by object name, because the class has no members for them and they need none. They take no focus, so Tab still never stops in the bar. Their vertical size policy is ignored, so they do not make the bar taller than its other widgets need.

`ShowCount` is the right place to enable them, because it already brings the bar up to date with the filter. It asks `StepFrom` for any record from the start, and that search stops at the first record it meets. With the filter cleared, `filtering_` is false and the model is not consulted. Someone using a screen reader cannot see the tree jump from its end to its beginning, so a wrap is announced through the same `Announce` call that serves the missing match.

A test should build two folders as in the example and check the sequence A, B, C, A with F3 and the reverse with Shift+F3, sent once to the field and once to the view. It should also check that the column is kept, that a collapsed folder is opened when a step goes into it, that Enter in the field still goes to the first match after some steps, and that both buttons are disabled with an empty filter and with no record shown. A last case should have a single record in sight, where a step stays on it.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <cmath>
 
 #include "gui/platform/announcement.h"
@@ -14,6 +15,84 @@
 #include "gui/tree/tree_view.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The neighbours of a row in tree order, a folder before what it holds. An invalid index is the place
+// outside all rows: before the first one and after the last. They walk the model the view shows, so the
+// rows a filter hides cost nothing, and a collapsed folder is walked like an open one.
+QModelIndex RowAfter(const QAbstractItemModel& rows, const QModelIndex& from) {
+    if (rows.rowCount(from) > 0) return rows.index(0, 0, from);
+    for (QModelIndex up = from; up.isValid(); up = up.parent())
+        if (up.row() + 1 < rows.rowCount(up.parent())) return rows.index(up.row() + 1, 0, up.parent());
+    return {};
+}
+
+QModelIndex RowBefore(const QAbstractItemModel& rows, const QModelIndex& from) {
+    if (from.isValid() && from.row() == 0) return from.parent();
+    QModelIndex last;
+    if (from.isValid()) last = rows.index(from.row() - 1, 0, from.parent());
+    for (int count = rows.rowCount(last); count > 0; count = rows.rowCount(last))
+        last = rows.index(count - 1, 0, last);
+    return last;
+}
+
+struct TStep {
+    QModelIndex Record;    // in column 0; invalid when no record is shown
+    bool Wrapped = false;  // the step went past the end and on from the other one
+};
+
+// The next or previous password record shown, going round at the ends; folders are passed over. From an
+// invalid index: the first or the last record.
+TStep StepFrom(const QAbstractItemModel& rows, const QModelIndex& from, bool forward) {
+    QModelIndex at = from.siblingAtColumn(0);
+    // Past the end a second time, every row has been seen; from outside the rows, the first time.
+    for (int ends = from.isValid() ? 0 : 1; ends < 2;) {
+        at = forward ? RowAfter(rows, at) : RowBefore(rows, at);
+        if (!at.isValid()) {
+            ++ends;
+            continue;
+        }
+        const TNode* node = TTreeModel::NodeAt(at);
+        if (node && node->Record.Kind == nkPassword) return {at, from.isValid() && ends > 0};
+    }
+    return {};
+}
+
+void SelectCell(TVirtualTree& view, const QModelIndex& index) {
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+void FocusCell(TVirtualTree& view, const QModelIndex& index) {
+    view.setFocus(Qt::OtherFocusReason);
+    SelectCell(view, index);
+}
+
+QString StepButtonName(bool forward) {
+    return forward ? QStringLiteral("SearchNext") : QStringLiteral("SearchPrevious");
+}
+
+QToolButton* NewStepButton(QWidget* bar, bool forward, const QString& name, const QString& tip) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(StepButtonName(forward));
+    button->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(tip);
+    // Like the filter field, no stop for Tab; a click leaves the focus to the step itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    // As high as the bar is anyway, never making it higher.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->setEnabled(false);
+    return button;
+}
+
+QToolButton& StepButton(const QWidget& bar, bool forward) {
+    return *bar.findChild<QToolButton*>(StepButtonName(forward));
+}
+
+}  // namespace
 
 bool TSearchProxy::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
     if (!shown_) return true;
@@ -39,6 +118,7 @@
     // Ctrl+F or a click reaches it; Tab keeps going round the tree's cells and never stops here.
     edit_->setFocusPolicy(Qt::ClickFocus);
     edit_->installEventFilter(this);
+    view_.installEventFilter(this);  // F3 goes on from the record a step has led to
     KeepPlaceholderReadable();
     count_ = new QLabel(bar_);
     count_->setObjectName("SearchCount");
@@ -46,11 +126,29 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(edit_, 1);
     layout->addWidget(count_);
+    layout->addWidget(NewStepButton(bar_, false, tr("Previous record"),
+                                    tr("Go to the previous record the filter shows (Shift+F3)")));
+    layout->addWidget(NewStepButton(bar_, true, tr("Next record"),
+                                    tr("Go to the next record the filter shows (F3)")));
 
     proxy_ = std::make_unique<TSearchProxy>();
     proxy_->SetShown(&result_.Shown);
     proxy_->setSourceModel(&model_);
     connect(edit_, &QLineEdit::textChanged, this, &TTreeSearch::Filter);
+    for (const bool forward : {false, true})
+        connect(&StepButton(*bar_, forward), &QToolButton::clicked, this, [this, forward] {
+            // Storing an open edit may filter the rows anew, so it ends before any index is taken.
+            if (beforeChange_) beforeChange_();
+            if (!filtering_) return;
+            const QModelIndex current = view_.currentIndex();
+            const TStep step = StepFrom(*view_.model(), current, forward);
+            if (!step.Record.isValid()) return;
+            // The jump to the other end is plain to see, but not to hear.
+            if (step.Wrapped)
+                Announce(*count_, forward ? tr("Continued from the first record")
+                                          : tr("Continued from the last record"));
+            FocusCell(view_, step.Record.siblingAtColumn(current.isValid() ? current.column() : 0));
+        });
     // The tree is rebuilt (a base closed or opened): the filter goes with the tree it was made for.
     connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (!filtering_) return;
@@ -128,9 +226,7 @@
         // opening it for the record would change the expansion the base keeps.
         for (const TNode* above = focused->Parent(); above; above = above->Parent())
             if (!above->Expanded) focused = above;
-        const QModelIndex index = view_.IndexOfNode(focused);
-        view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        view_.scrollTo(index);
+        SelectCell(view_, view_.IndexOfNode(focused));
     }
 }
 
@@ -191,6 +287,9 @@
 }
 
 void TTreeSearch::ShowCount() {
+    // Records kept in sight count for the steps, so this does not go by the number of matches.
+    const bool canStep = filtering_ && StepFrom(*view_.model(), {}, true).Record.isValid();
+    for (const bool forward : {false, true}) StepButton(*bar_, forward).setEnabled(canStep);
     if (!filtering_)
         count_->clear();
     else if (result_.Matches == 0) {
@@ -203,10 +302,7 @@
 void TTreeSearch::FocusFirstMatch() {
     if (!filtering_ || !result_.First) return;
     const QModelIndex index = view_.IndexOfNode(result_.First);
-    if (!index.isValid()) return;
-    view_.setFocus(Qt::OtherFocusReason);
-    view_.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    view_.scrollTo(index);
+    if (index.isValid()) FocusCell(view_, index);
 }
 
 void TTreeSearch::KeepPlaceholderReadable() {
@@ -230,12 +326,21 @@
 
 bool TTreeSearch::eventFilter(QObject* object, QEvent* event) {
     if (object == edit_ && event->type() == QEvent::PaletteChange) KeepPlaceholderReadable();
+    if (filtering_ && (object == edit_ || object == &view_) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            StepButton(*bar_, held == Qt::NoModifier).click();  // does nothing while disabled
+            return true;
+        }
+    }
     if (object == edit_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Down:
+                // Always the first one, wherever the steps have led.
                 FocusFirstMatch();
                 return true;
             case Qt::Key_Escape:
